`Registry` finds an entry by its bare name, and where that name is repeated it always takes the first one in pre-order. A test that simulates two equal drives therefore cannot read or change the second one, hang something below it or unplug it.

Let the text given to `find`, `has`, `at`, `plug` (as `below`) and `unplug` also be a path such as `Drive/Medium`, with `#2` after a name for the second of that name. Names that are found today must lead to the same entry. When such a text leads nowhere, the exception should tell which part failed.

`find` gathers the root and everything below it in pre-order and returns the first node whose `name` equals the text it was given. `has` asks the same question with `any_of`. `at`, `unplug` and the `below` argument of `plug` all go through `find`, so the only way to address an entry in this class is its bare name, and a repeated name always means the first entry that carries it.

That is too little for a simulated machine with two devices of one kind. Suppose a test plugs two `AppleUSBDrive` entries, each with a `StickDriver` below it. `at("StickDriver")` reaches the driver of the first drive, and no argument reaches the driver of the second. `unplug("AppleUSBDrive")` always takes the first drive, so a case where the second of two drives goes while the first stays cannot be written at all.

The cheapest remedy would be an overload with an index, or a function that returns every entry of a name. Either of them needs a declaration in the header, and each caller that takes a name would need its own variant. All these functions already accept a `std::string_view`, so it is better to let that text say more. One lookup then serves reading, plugging below and unplugging alike.

The syntax I want has two parts. A slash separates steps, and each step names an entry somewhere below the one before it, not necessarily a direct child. Allowing any depth matters because registry trees have many intermediate drivers that a test does not care about. A step may also end in `#` and a number counted from 1, which picks one entry among those of that name.

Compatibility decides the order of the lookup. A name could itself contain a slash or a `#`, so `lookUp` first compares the complete text with every name, root included, exactly as `find` does today. Only when no entry has that name is the text read as a path. Every text that finds something now therefore finds the same entry afterwards, including the empty text, which equals the root's name as long as the root has been given none.

For the steps I keep a list of candidates instead of committing to the first match. With `AppleUSBDrive/StickDriver`, if the first drive has no `StickDriver` but the second has one, committing to the first drive would fail although the path describes an existing entry. So a step without a number keeps all entries of its name, a numbered step narrows them to one, and the first one left after the last step is the answer.

Candidates can be nested in each other, for example a hub below a hub of the same name. If I searched below each candidate separately, an entry under both would be collected twice and the numbers would be wrong. `collectNamed` instead walks the tree once from the root and carries a flag that becomes true at the first candidate on the way down. Each entry is visited once, so it is counted once, and the order stays pre-order. The flag applies to children only, so `Hub/Hub` means the inner hub and never the outer one.

The number is parsed by `numbered` with `std::from_chars` into a `std::size_t`. The digits must be present, must run to the end of the step and must not give 0. Otherwise the step is simply a name that contains a `#`, so `Port#`, `Port#x` and `Port#0` are compared only as names. Within a path, an entry that is literally called `Port#2` also wins over the second `Port`, which is the same preference that the complete text gets.

Take the two drives from above. With the present lines, `find("StickDriver")` gives the driver of the first drive, and `find("StickDriver#2")` throws `the registry has no StickDriver#2`, because no node has that name. With the new lines the first call gives the same driver, and the second gives the driver of the second drive. `AppleUSBDrive#2/StickDriver` leads to that same entry, and `has` answers true for both texts where it answers false today.

A wrong path is harder to debug than a wrong name, so the exception should say where the search ended. It stays a `std::out_of_range`, and for a plain missing name the message is unchanged. For `AppleUSBDrive#3/StickDriver` it becomes `the registry has no AppleUSBDrive#3/StickDriver: only 2 found of AppleUSBDrive`. If no entry of a step's name is there at all, as with `AppleUSBDrive/Medium`, the message ends in `: Medium is missing`.

`has` and `find` must not disagree, because the simulated IOKit calls ask `has` first and then call `find` with the same name. Both therefore use `lookUp`, and `has` only checks whether an entry came back. The text there probably comes from a registry path given by the adapter; whether it can still contain a slash at that point has to be checked, but the two answers agree in either case.

`plug` and `unplug` need no new logic. `plug` resolves `below` before it reads any entry, so a path that leads nowhere still throws before the tree changes. `unplug` erases the shared pointer that `find` returned from its parent's children, which compares identity and not names, so the right one of two equal siblings goes. What does need a comment is that numbers are counted at each call: once the first of two drives is unplugged, the former second one is number 1.

The cost is acceptable. A name that exists is still settled by one pass over the tree. Only a text that no entry has as its name leads to further walks, at most a few for each step. The comparison with the candidates is linear, which is fine for the trees that a test plugs in, and an index would have to be kept in step with every `plug` and `unplug`.

A test should plug two equal drives and check that the bare name still gives the first one, that `#2` and the path through the second drive give the same node, and that unplugging `AppleUSBDrive#2` leaves the first in place. It should also pin down the nested case, a path whose first candidate lacks the next step, and an entry whose own name ends in `#2`. For failures, the message for a plain missing name should be checked beside the one for a number that is too high.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,122 @@
     std::vector<Registry::NodePtr> all;
     collect(node, all);
     return all;
+}
+
+void collectNamed(const Registry::NodePtr& node, std::string_view name, const std::vector<Registry::NodePtr>& above,
+    bool isInside, std::vector<Registry::NodePtr>& found)
+{
+    // One walk for all of those above, so an entry below two of them is still found once, and the
+    // order is that of the whole tree.
+    isInside = isInside || std::find(above.begin(), above.end(), node) != above.end();
+    for (const auto& child : node->children) {
+        if (isInside && child->name == name) {
+            found.push_back(child);
+        }
+        collectNamed(child, name, above, isInside, found);
+    }
+}
+
+std::vector<Registry::NodePtr> namedBelow(
+    const Registry::NodePtr& root, const std::vector<Registry::NodePtr>& above, std::string_view name)
+{
+    // Those above are not among the result themselves, unless they are below another of them.
+    std::vector<Registry::NodePtr> found;
+    collectNamed(root, name, above, false, found);
+    return found;
+}
+
+/// A step of a path that asks for one certain entry of a name.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t place; ///< from 1, in pre-order
+};
+
+std::optional<NumberedStep> numbered(std::string_view step)
+{
+    const auto sign = step.rfind('#');
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Anything but a whole number from 1 on leaves the sign a part of the name.
+    const std::string_view digits = step.substr(sign + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    if (error != std::errc() || end != last || place == 0) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, sign), place};
+}
+
+std::vector<std::string_view> stepsOf(std::string_view text)
+{
+    // A text without a slash is one step.
+    std::vector<std::string_view> steps;
+    for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+        steps.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    steps.push_back(text);
+    return steps;
+}
+
+std::vector<Registry::NodePtr> takeStep(
+    const Registry::NodePtr& root, const std::vector<Registry::NodePtr>& above, std::string_view step)
+{
+    // An entry whose own name ends like a number is preferred to a counted one.
+    auto found = namedBelow(root, above, step);
+    const auto wanted = numbered(step);
+    if (!found.empty() || !wanted) {
+        return found;
+    }
+    found = namedBelow(root, above, wanted->name);
+    if (found.size() < wanted->place) {
+        return {};
+    }
+    return {found[wanted->place - 1]};
+}
+
+std::string reasonOf(const Registry::NodePtr& root, const std::vector<Registry::NodePtr>& above, std::string_view step,
+    std::string_view text)
+{
+    // A number that is too high is told apart from a name that is not there at all.
+    if (const auto wanted = numbered(step)) {
+        const auto count = namedBelow(root, above, wanted->name).size();
+        if (count > 0) {
+            return ": only " + std::to_string(count) + " found of " + std::string(wanted->name);
+        }
+    }
+    // Where the step is the whole text, there is nothing to add to it.
+    return step.size() == text.size() ? std::string() : ": " + std::string(step) + " is missing";
+}
+
+/// Where a text leads: to an entry, or to none and why.
+struct Lookup {
+    Registry::NodePtr entry{};
+    std::string reason{}; ///< follows the text in a message; empty where the text says it all
+};
+
+Lookup lookUp(const Registry::NodePtr& root, std::string_view text)
+{
+    // The text as a name comes first, so a name with a slash or a number sign in it is found too.
+    const auto all = withAllBelow(root);
+    const auto whole = std::find_if(
+        all.begin(), all.end(), [text](const Registry::NodePtr& node) { return node->name == text; });
+    if (whole != all.end()) {
+        return {.entry = *whole};
+    }
+    // A step without a number keeps all entries of its name: the first need not be the one that
+    // has the next step below it.
+    std::vector<Registry::NodePtr> candidates{root};
+    for (const std::string_view step : stepsOf(text)) {
+        auto next = takeStep(root, candidates, step);
+        if (next.empty()) {
+            return {.reason = reasonOf(root, candidates, step, text)};
+        }
+        candidates = std::move(next);
+    }
+    return {.entry = candidates.front()};
 }
 
 bool hasEqual(const RegistryNode& node, CFTypeRef key, CFTypeRef wanted)
@@ -82,27 +201,29 @@
 Registry::NodePtr Registry::find(std::string_view name) const
 {
     // The tree is walked whole each time, root included. Where a name is repeated, the first in
-    // pre-order is found, so a parent comes before its own child of the same name.
-    const auto all = withAllBelow(root_);
-    const auto found = std::find_if(all.begin(), all.end(), [name](const NodePtr& node) { return node->name == name; });
-    if (found == all.end()) {
-        throw std::out_of_range("the registry has no " + std::string(name));
-    }
-    return *found;
+    // pre-order is found, so a parent comes before its own child of the same name. The others are
+    // reached by a path: "Drive/Medium" is a Medium at any depth below a Drive, "Drive#2" the
+    // second Drive in pre-order, and "Drive#2/Medium" a Medium below that one.
+    const Lookup found = lookUp(root_, name);
+    if (!found.entry) {
+        throw std::out_of_range("the registry has no " + std::string(name) + found.reason);
+    }
+    return found.entry;
 }
 
 bool Registry::has(std::string_view name) const
 {
-    const auto all = withAllBelow(root_);
-    return std::any_of(all.begin(), all.end(), [name](const NodePtr& node) { return node->name == name; });
-}
-
-// Throws like find where there is no such entry.
+    // True for just those texts with which find does not throw.
+    return lookUp(root_, name).entry != nullptr;
+}
+
+// Takes a name or a path, and throws like find where there is no such entry.
 RegistryNode& Registry::at(std::string_view name) { return *find(name); }
 
 void Registry::plug(std::string_view text, std::string_view below)
 {
-    // An entry named as below that is not there throws before anything is added.
+    // Below is a name or a path, as find has it. One that leads to no entry throws before anything
+    // is added.
     const NodePtr parent = below.empty() ? root_ : find(below);
     for (const NodePtr& node : parseRegistry(text)) {
         // Each top entry that was read is hung below the parent, and then it and every entry below
@@ -127,6 +248,8 @@
 
 void Registry::unplug(std::string_view name)
 {
+    // The numbers of a path count what is there now: once the first of two equal entries is
+    // unplugged, the other one is number 1.
     const NodePtr node = find(name);
     // The entry leaves its parent before anyone hears of it, and the local pointer keeps it alive
     // while they are told.
